The deletion question shares its confirm word with the page's Delete button and should show that word without the bin icon in front. Today the icon goes only when it is exactly the bin followed by one ordinary space. With an emoji variation selector, a no-break space or no space after it, the icon stays on the red button. A text of only the bin and a space leaves the button blank, and a bin later in the text is cut out too. Remove just a leading bin, however it is spaced, and never leave the button without text because of it.

confirmDelete() takes its confirm text from the table entry "delete", which also serves the page's Delete button and may therefore carry a bin icon. The comment there states the intent: a leading icon is cut off, and a text without it stays as it is. The code does something else. It calls confirmText.remove() with a fixed two-character sequence, the bin and an ordinary space, and QString::remove() deletes every occurrence of that sequence, wherever it stands.

The mismatch matters because the bin, U+1F5D1, is a character with two looks. Many editors and emoji pickers put U+FE0F after it to ask for the colour look, and U+FE0E asks for the text look. Both are invisible in a translation table. One of them between the bin and the space is enough for the fixed sequence not to match, so the icon reaches the dialog and nobody can tell why from reading the table. A no-break space in place of the ordinary one has the same effect.

Take the bin followed by U+FE0F, a space and "Delete". Under the present lines nothing matches and the red button shows the icon and the word. Under the new lines the function finds the bin at position 0, steps over its two UTF-16 code units, then over the selector and the space, and returns "Delete". The plain form, bin, space, "Delete", gives "Delete" before and after, so the form that the comment describes keeps its result.

The opposite error is a text that consists of the bin and one space. Today remove() leaves an empty string, and a destructive button without any text is worse than one with an icon. The new function notices that no word follows the bin and returns the text as it came, so the button at least shows the bin. I prefer that to inventing a fallback word here, because the words belong to the table and this function does not know which language it holds.

I want the cut tied to the start of the text. The function skips leading white space, checks for the bin there, and returns the text untouched if the bin is absent. A bin in the middle or at the end then stays, which is a deliberate difference: "Delete", a space, the bin, a space and "all" loses its bin today and keeps it afterwards. That agrees with the comment's word "leading", and a text with an icon in the middle was presumably written that way on purpose. White space before a leading bin goes together with it, while white space at the end of the text is left alone.

A smaller alternative is to chain further remove() calls, one per spelling. That needs one call for each combination of selector and space, still cuts in the middle of the text, and still empties a text that is only an icon. Another is to drop everything before the first letter. That is too greedy: it would also eat an opening quotation mark or a digit, and it would remove symbols that nobody asked this dialog to hide. Recognising just the bin keeps the rule as narrow as it is now.

For the gap after the bin I use QChar::isSpace(), which covers the no-break space as well as the ordinary one, plus the two variation selectors. The bin itself is written as an escape in the source. Pasted as a glyph, it could bring an invisible selector into the comparison and recreate the very problem I am removing. Since the bin lies outside the basic plane, it takes two code units, so the function advances by the size of the view instead of by one.

confirmDebtQuestion() needs no change in behaviour. Its confirm text comes from the caller and is passed on as given, and the trash screen relies on supplying its own wording. Because the deletion question now has a more definite rule about icons, I make the comment above confirmDebtQuestion() say that an icon in the caller's text stays. The signatures, the title, the cancel text and the destructive flag are not affected, so the screens that await confirmDelete() compile and get their answers as before.

A test should pin down the button's text in the deletion dialog for the languages of the table: no bin at the start, and never empty. The odd spellings are harder to reach, because confirmDelete() reads the table itself and the function that cuts the icon is private to this source file. Those cases are a bin without a space, with a selector, with a no-break space, on its own, and after the word. They would probably need table entries made for the test, so for now I check them by reasoning through the two loops.

@@ -13,23 +13,55 @@
 #include "kit/plain_label.h"
 
 #include <QCalendarWidget>
+#include <QChar>
 #include <QLabel>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace ledgio {
 
+namespace {
+
+// Whether `c` may stand between an icon and its word: white space of any kind, the no-break space
+// included, or one of the two variation selectors, invisible characters that ask for the text look
+// (U+FE0E) or the emoji look (U+FE0F) of the icon before them.
+bool isIconGap(QChar c)
+{
+    return c.isSpace() || c == QChar(0xFE0E) || c == QChar(0xFE0F);
+}
+
+// `text` without the bin it starts with and the gap after it. A text that does not start with the
+// bin, or that holds no word after it, comes back as it is.
+QString withoutLeadingBin(const QString& text)
+{
+    // Written as an escape, so that no invisible variation selector can slip in behind it.
+    const QStringView bin(u"\U0001F5D1");
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (!QStringView(text).mid(start).startsWith(bin))
+        return text;
+    start += bin.size();
+    while (start < text.size() && isIconGap(text.at(start)))
+        ++start;
+    // An icon alone is still better on a button than no text at all.
+    return start < text.size() ? text.mid(start) : text;
+}
+
+}  // namespace
+
 QCoro::Task<bool> confirmDelete(QWidget* context, QString lang, QString message)
 {
-    QString confirmText = dtr(lang, QStringLiteral("delete"));
-    // The word is shared with the Delete button of the page, so a leading icon is cut off here: "🗑
-    // Delete" becomes "Delete". A text without it stays as it is.
-    confirmText.remove(QStringLiteral("🗑 "));
+    // The word is shared with the Delete button of the page, so a leading bin icon is cut off here,
+    // however it is spaced from the word. A text without it stays as it is.
+    const QString confirmText = withoutLeadingBin(dtr(lang, QStringLiteral("delete")));
     co_return co_await AppDialog::confirm(context, dtr(lang, QStringLiteral("confirm_delete")), message,
                                           dtr(lang, QStringLiteral("cancel")), confirmText, true);
 }
 
 // Differs from confirmDelete() in that the caller supplies the confirm text, which is used
-// unchanged.
+// unchanged: an icon that the caller puts in it stays.
 QCoro::Task<bool> confirmDebtQuestion(QWidget* context, QString lang, QString message, QString confirmText)
 {
     co_return co_await AppDialog::confirm(context, QString(), message, dtr(lang, QStringLiteral("cancel")),
